ParseFaultNode understands only the SOAP 1.1 layout, so a SOAP 1.2 Fault, with its Code, Reason and Role children, is rejected as having no faultcode, and the server's explanation is lost. We want such faults read through the existing functions. Sender and DataEncodingUnknown should read as a client fault, Receiver as a server fault, and MustUnderstand and VersionMismatch as their namesakes. The message should be the English reason text when there is one, otherwise the first. Role becomes the actor, and GetDetailNode should find Detail. A missing or unknown code or a missing reason still raises InvalidResponseException. SOAP 1.1 faults must read as before.

ParseFaultNode starts by asking for a child called "faultcode" and throws InvalidResponseException with "Invalid SOAP fault: no faultcode" when there is none. That child belongs to SOAP 1.1. A SOAP 1.2 fault is also an element called Fault, so it passes the PELMORA_VERIFY on the tag, but it carries its code in Value inside Code, its message in Text inside Reason, and its actor in Role. The function therefore gives up at its first lookup, although everything the caller wants is in the element.

Take a fault whose Code holds the Value "env:Sender", whose Reason holds a German Text "Zeitlimit" followed by an English Text "Timeout", and whose Role is "urn:gate". Under the present lines this ends in the "no faultcode" exception. Under the new ones it gives kClientFault, the message "Timeout" and the actor "urn:gate".

The cleanest way to tell the two layouts apart is the children themselves. If "faultcode" is present, the fault takes the path it takes today. If it is absent and a Code child exists, the fault is read as SOAP 1.2. If neither exists, the present exception keeps its type and text. I prefer this to checking the element's namespace, because the lookups here go by tag with the prefix ignored, and a strict namespace test on one layout alone would make the two readings behave differently for no gain.

The code names need their own table. kSoapCodes shares its index with kCodeNames, and the loop in ParseFaultNode runs over exactly four entries, so adding Sender and Receiver there would break that correspondence. SOAP 1.2 also has five codes for four enumerators. A small table of name and FaultCode pairs expresses this directly. DataEncodingUnknown has no enumerator of its own. It says that the request used an encoding the receiver does not support, so I read it as kClientFault, the same value as Sender.

I compare the SOAP 1.2 codes exactly, by local part. Dotted sub-codes are a SOAP 1.1 habit, whereas SOAP 1.2 puts finer codes in a Subcode element inside Code. That Subcode has its own Value, but the lookup only considers direct children of Code, so the inner Value cannot be mistaken for the main one. I ignore the Subcode, because the caller receives a single FaultCode and there is nowhere to put it.

Both layouts use qualified names, so both need the part after the first colon. ParseFaultNode does this today with a substr expression that searches for the colon twice. I move that step into a helper, LocalPart, and use it in both places. The result for SOAP 1.1 does not change: "soapenv:Server" gives "Server" through the old expression and through the helper, and "Server" without a prefix stays whole in both.

The reason needs more care than faultstring, because SOAP 1.2 allows several Text children that differ in xml:lang. Taking the first would make the message depend on the order a server happens to use. The library's own exception texts are in English, so I prefer the first Text whose language is "en", or starts with "en-", in either letter case, and fall back to the first Text. A tag such as "eng" does not count, because its third character is not a hyphen. GetAttribute looks a name up as it is stored, so "xml:lang" is the right key.

For the text itself I use Xml::GetTextContent, which joins the direct text and CDATA sections of a node and skips nested elements. ChildText finds its element by name, so it cannot be pointed at a Text chosen by language, but it still suits Value and Role, where the name alone is enough. An empty Text gives an empty message and not an error, because the element is there. Only a missing Reason, or a Reason without any Text, is refused.

The failure cases in the new layout stay InvalidResponseException with the "Invalid SOAP fault: " prefix, so existing handlers keep working. A Code without a Value, an unknown code and a missing reason each get their own text, which names the SOAP 1.2 parts. For example, the Value "env:Busy" gives "Invalid SOAP fault: unknown Code env:Busy". Such a fault already fails today, but with the misleading claim that it lacks a faultcode.

When Role is missing I clear the actor, so a string left over from an earlier call does not pass for part of this fault. The Value is trimmed before it is matched, as faultcode is, because indented XML often surrounds it with line breaks. I leave the message and the Role untrimmed, since they are handed to the caller as text and not compared with anything.

GetDetailNode has the same gap, because it looks only for "detail" and SOAP 1.2 spells the element "Detail". I keep the lower-case lookup first and try the capitalised name only when it finds nothing, so a fault that has "detail" gives the same node as today. The code that builds replies calls GetDetailNode on a fault it has just made with CreateFaultNode, whose result always has a "detail" child, so it is unaffected. One visible difference remains: a fault with only a "Detail" child now yields that node where it yielded null before. Building faults stays in the SOAP 1.1 layout, since replies are written in a SOAP 1.1 envelope.

Tests should pin down each of the five codes with the FaultCode it maps to, and a Reason with a German Text before an "en-US" one, along with a Reason that has no English Text at all. They should also cover a missing Role clearing a previously filled actor, a Subcode being ignored, and the three new failures. A fault with neither "faultcode" nor Code should keep its present exception text, and a fault with both should be read by its "faultcode". ParseSoapEnvelope accepts only a SOAP 1.1 Envelope, so such tests should build or parse the Fault element directly, just as a caller with a SOAP 1.2 reply has to hand over the Fault itself.

@@ -1,4 +1,5 @@
-// Faults: the Fault element of a reply, and reading one back.
+// Faults: the Fault element of a reply, and reading one back. Faults are built in the SOAP 1.1
+// layout; reading also takes the SOAP 1.2 one (Code, Reason, Role, Detail).
 
 #include "pelmora/soap/fault.h"
 
@@ -16,8 +17,21 @@
 // ParseFaultNode, so its order must follow the FaultCode enumerators.
 constexpr const char* kCodeNames[] = {"ClientFaultCode", "ServerFaultCode", "MustUnderstandFaultCode",
                                       "VersionMismatchFaultCode"};
-// The qualified codes other servers send, by the same index.
+// The qualified SOAP 1.1 codes other servers send, by the same index.
 constexpr const char* kSoapCodes[] = {"Client", "Server", "MustUnderstand", "VersionMismatch"};
+
+// The SOAP 1.2 codes and what each reads as. They are five for four enumerators, so they are
+// pairs and not another table by index: an encoding the receiver does not know is the sender's
+// fault.
+struct Soap12Code {
+   const char* name;
+   FaultCode code;
+};
+constexpr Soap12Code kSoap12Codes[] = {{"Sender", kClientFault},
+                                       {"Receiver", kServerFault},
+                                       {"MustUnderstand", kMustUnderstandFault},
+                                       {"VersionMismatch", kVersionMismatchFault},
+                                       {"DataEncodingUnknown", kClientFault}};
 
 // An empty `text` gives an empty element with no text node, so a fault with an empty message still
 // carries its faultstring.
@@ -52,6 +66,30 @@
    return true;
 }
 
+// Whether a language tag is "en" or starts with "en-", in either case.
+bool IsEnglish(const std::string& lang) {
+   if (lang.size() < 2 || (lang.size() > 2 && lang[2] != '-')) return false;
+   return (lang[0] == 'e' || lang[0] == 'E') && (lang[1] == 'n' || lang[1] == 'N');
+}
+
+// The message of a SOAP 1.2 fault: Reason holds one Text per language, of which the first English
+// one is taken, else the first of all. False when there is no Reason or no Text in it.
+bool ReasonText(Xml::ElementNode* fault, std::string& out) {
+   Xml::ElementNode* reason = fault->GetChildElementByTag("Reason");
+   if (reason == nullptr) return false;
+   Xml::ElementNode* chosen = reason->GetChildElementByTag("Text");
+   if (chosen == nullptr) return false;
+   for (Xml::ElementNode* text = chosen; text != nullptr; text = text->GetSiblingElementByTag("Text")) {
+      std::string lang;
+      if (text->GetAttribute("xml:lang", lang) && IsEnglish(lang)) {
+         chosen = text;
+         break;
+      }
+   }
+   out = Xml::GetTextContent(chosen);
+   return true;
+}
+
 // Strips spaces, tabs and line breaks from both ends, e.g. "\n  Server " becomes "Server";
 // all-blank text gives an empty string.
 std::string Trim(const std::string& text) {
@@ -59,6 +97,31 @@
    if (begin == std::string::npos) return std::string();
    size_t end = text.find_last_not_of(" \t\r\n");
    return text.substr(begin, end - begin + 1);
+}
+
+// What follows the first ":" of a qualified name; the whole name when it has no prefix.
+std::string LocalPart(const std::string& name) {
+   size_t colon = name.find(':');
+   return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// Reads a fault in the SOAP 1.2 layout, whose Code child is `codeNd`. A Subcode inside Code is
+// ignored: FaultCode has no room for it.
+void ParseSoap12Fault(Xml::ElementNode* faultNd, Xml::ElementNode* codeNd, FaultCode& code,
+                      std::string& message, std::string& actor) {
+   std::string value;
+   if (!ChildText(codeNd, "Value", value))
+      throw InvalidResponseException("Invalid SOAP fault: no Value in Code");
+   value = Trim(value);
+   const std::string local = LocalPart(value);
+   const Soap12Code* match = nullptr;
+   for (const Soap12Code& entry : kSoap12Codes)
+      if (local == entry.name) match = &entry;
+   if (match == nullptr) throw InvalidResponseException("Invalid SOAP fault: unknown Code " + value);
+   code = match->code;
+   if (!ReasonText(faultNd, message)) throw InvalidResponseException("Invalid SOAP fault: no Reason text");
+   // Role is optional; without it the caller's old value must not remain.
+   if (!ChildText(faultNd, "Role", actor)) actor.clear();
 }
 
 }  // namespace
@@ -94,15 +157,25 @@
    CreateFaultNode(code, message, std::string(), out);
 }
 
-Xml::ElementNode* GetDetailNode(Xml::ElementNode* fault) { return fault->GetChildElementByTag("detail"); }
+Xml::ElementNode* GetDetailNode(Xml::ElementNode* fault) {
+   Xml::ElementNode* detail = fault->GetChildElementByTag("detail");
+   // SOAP 1.2 spells the element with a capital.
+   return detail != nullptr ? detail : fault->GetChildElementByTag("Detail");
+}
 
 void ParseFaultNode(Xml::ElementNode* faultNd, FaultCode& code, std::string& message, std::string& actor) {
    PELMORA_VERIFY(faultNd->GetTag() == FAULT_TAG);
    std::string text;
-   if (!ChildText(faultNd, "faultcode", text)) throw InvalidResponseException("Invalid SOAP fault: no faultcode");
+   if (!ChildText(faultNd, "faultcode", text)) {
+      // Without a faultcode, a Code child marks the SOAP 1.2 layout.
+      Xml::ElementNode* codeNd = faultNd->GetChildElementByTag("Code");
+      if (codeNd == nullptr) throw InvalidResponseException("Invalid SOAP fault: no faultcode");
+      ParseSoap12Fault(faultNd, codeNd, code, message, actor);
+      return;
+   }
    text = Trim(text);
    // A qualified code is read by its local part.
-   std::string local = text.substr(text.find(':') == std::string::npos ? 0 : text.find(':') + 1);
+   std::string local = LocalPart(text);
    bool found = false;
    for (int i = 0; i < 4 && !found; ++i) {
       // Matches the full name ("ServerFaultCode"), the local part exactly ("Server"), or a dotted
